UploadKernel asks the monitor about a cancel only once per section, before the first attempt. If a section fails and the person cancels, the remaining attempts are still sent, and the upload then comes back with a link error, or even with success, instead of a cancellation. We want a cancel to be honoured before each retry of a failed section as well. The upload should then stop without resending, return Cancelled with that section's address, and trace that the section was not reprogrammed. Uploads that nobody cancels must send, trace and return what they do today.

UploadKernel walks the image in sections and calls monitor.CancelRequested() once at the top of each pass. After that it sets the progress, sends the section and enters the retry loop, which runs while sent holds a failure and attempt is below kSectionTries. Nothing inside that loop looks at the monitor. A cancel that arrives while a section is failing is therefore ignored until the section either succeeds or uses up its attempts.

The delay is only part of the problem, because the result can be wrong too. If every attempt fails, the function returns the error of the last attempt, so a caller that branches on the error kind sees a timeout or a bad checksum although the person asked to stop. If a retry succeeds on the last section, the loop ends and the upload reports success, and the cancel is lost altogether.

Take an image of 3 * 4096 bytes at address 0x1000, with a loader that stops answering at the second section and a person who cancels during the first attempt at it. Today "FAILURE! Reprogramming " is traced twice for section 2, then "FAILURE! Could not program ", and the caller receives the last attempt's error, probably Timeout. With the new check the section is sent once, the monitor is asked, and the result is Cancelled with address 0x2000.

The second case uses the same image, but the first attempt at section 3 fails, the person cancels, and the next attempt would have worked. Today that upload returns success. With the new check it returns Cancelled with address 0x3000, and section 3 is not resent. That is a visible change for the caller, and it is the intended one: the person asked to stop before the image was complete.

The right place for the question is between two attempts, before the retry is announced and sent. TransferMonitor is described as being consulted between exchanges, and LinkErrorKind::Cancelled is documented as a cancel between exchanges, so a failed SendSection followed by a stop fits both. I do not want to pass the monitor down into SendSection. That would allow a stop between a data header and its payload, when the loader has been told to expect bytes that never come, and it would change a public signature.

I could put the check straight into the existing loop, but UploadKernel would then hold three levels of decisions: which section, which attempt, and why it stopped. I prefer to move the attempts into a local function, SendSectionWithRetries, which takes the link, the section and the monitor. SendSection is public, so a function in the unnamed namespace can call it and the header stays as it is. The section's number, total, address and bytes always travel together, so a small FlashSection struct carries them, and TraceSection takes the same struct instead of four separate values.

The check at the top of the section loop has to stay where it is. It runs before monitor.SetPos, so a cancel between sections returns without moving the progress. If the helper asked before the first attempt as well, each healthy section would ask twice, or the progress would move before the cancel was noticed. So the helper asks only before a retry. An upload of three sections without failures still asks three times, while a section that fails every attempt is now asked about three times instead of once.

No check follows the last allowed attempt. When that attempt fails, no resend is left to prevent, and its error says why the section could not be programmed, so the function still returns it. When a retry succeeds while a cancel is pending, the section is complete, and the check before the next section deals with the cancel as it does now. The LinkFail for a cancelled retry fills in only the kind and the address, which matches the existing cancel result.

The existing trace texts keep their wording and their order, because the same prefixes go through the same format string. The only new text is "Cancelled! Not reprogramming ", which appears in place of the next "FAILURE! Reprogramming " line. Without it, the trace would end at a section announced as being programmed, with no hint that it was left undone. The comment at the head of the file should also state the rule. The declaration's comment, which promises Cancel between sections, stays true, though it says less than the function now does.

A test should use a loader that fails a chosen section and a monitor that starts requesting a cancel after the first attempt. It should check that the kind is Cancelled, that the address is that section's, and that the section's header went out only once. A second test should fail the first attempt at the last section and let the loader recover, since that is where success is returned today. A third should leave the monitor quiet and confirm that kSectionTries attempts are still made and that the last attempt's error comes back.

@@ -5,7 +5,9 @@
  * step of those checks and the probe: it sends a status query through SendPacket and reads a fixed
  * 12-byte reply. Each operation that starts an exchange purges the port first, so the reply read
  * next belongs to the query just sent. Failures come back as typed LinkStatus values and are
- * traced, never shown.
+ * traced, never shown. UploadKernel asks its monitor about a cancel before every attempt at a
+ * section, retries included, so a person can also stop a section that keeps failing. It never
+ * stops in the middle of an attempt.
  */
 #include "core/protocol/kernel/KernelLink.h"
 
@@ -38,9 +40,38 @@
               r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]);
 }
 
-void TraceSection(const char* prefix, uint32_t section, uint32_t sections, uint32_t address, uint32_t length) {
-  DebugPrintf("%sflash section %d of %d ... Address: 0x%.8X Size: %d bytes", prefix, static_cast<int>(section),
-              static_cast<int>(sections), address, static_cast<int>(length));
+// One section of an image: its number, counted from 1, out of the total, the address it goes to
+// and its raw bytes.
+struct FlashSection {
+  uint32_t number;
+  uint32_t total;
+  uint32_t address;
+  std::span<const uint8_t> bytes;
+};
+
+void TraceSection(const char* prefix, const FlashSection& section) {
+  DebugPrintf("%sflash section %d of %d ... Address: 0x%.8X Size: %d bytes", prefix,
+              static_cast<int>(section.number), static_cast<int>(section.total), section.address,
+              static_cast<int>(section.bytes.size()));
+}
+
+// Up to kSectionTries sends in all. Each retry is a full SendSection that purges the port and
+// resends header and payload. The monitor is asked before each retry; the caller has already
+// asked before the first attempt. Returns the error of the last attempt, or Cancelled with the
+// section's address when the person stopped the retries.
+LinkStatus SendSectionWithRetries(KernelLink& link, const FlashSection& section, TransferMonitor& monitor) {
+  TraceSection("Programming ", section);
+  LinkStatus sent = link.SendSection(section.bytes, section.address);
+  for (int attempt = 1; !sent && attempt < kSectionTries; ++attempt) {
+    if (monitor.CancelRequested()) {
+      TraceSection("Cancelled! Not reprogramming ", section);
+      return LinkFail(LinkErrorKind::Cancelled, section.address);
+    }
+    TraceSection("FAILURE! Reprogramming ", section);
+    sent = link.SendSection(section.bytes, section.address);
+  }
+  if (!sent) TraceSection("FAILURE! Could not program ", section);
+  return sent;
 }
 
 }  // namespace
@@ -149,27 +180,15 @@
   // sections and succeeds at once.
   const auto sections = static_cast<uint32_t>((size + kSectionSize - 1) / kSectionSize);
   for (uint32_t i = 0; i < sections; ++i) {
+    // Asked here before the first attempt; SendSectionWithRetries asks again before each retry.
     if (monitor.CancelRequested()) return LinkFail(LinkErrorKind::Cancelled, address + kSectionSize * i);
     // Progress is set before each section, so with 3 sections it reads 0, 33 and 66 per cent and
     // never reaches 100 in this loop.
     monitor.SetPos(static_cast<int>(100ull * i / sections));
     const uint32_t offset = kSectionSize * i;
     const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kSectionSize, size - offset));
-    const uint32_t target = address + offset;
-    const auto bytes = image.subspan(offset, length);
-    TraceSection("Programming ", i + 1, sections, target, length);
-    LinkStatus sent = SendSection(bytes, target);
-    // Up to kSectionTries sends in all. Each retry is a full SendSection that purges the port and
-    // resends header and payload.
-    for (int attempt = 1; !sent && attempt < kSectionTries; ++attempt) {
-      TraceSection("FAILURE! Reprogramming ", i + 1, sections, target, length);
-      sent = SendSection(bytes, target);
-    }
-    if (!sent) {
-      TraceSection("FAILURE! Could not program ", i + 1, sections, target, length);
-      // Returns the error of the last attempt.
-      return sent;
-    }
+    const FlashSection section{i + 1, sections, address + offset, image.subspan(offset, length)};
+    if (auto sent = SendSectionWithRetries(*this, section, monitor); !sent) return sent;
   }
   return {};
 }
